A button calls its owner's handler from Render while it still holds the lock that guards its captions. This affects long press, hold repeat and delayed click notifications. If the handler waits for a thread that is setting a caption on the same button, or takes a lock which that thread already holds, both threads block and the UI freezes. Captions may be set from any thread, so this is a real hazard. Handlers called from Render should run without the caption lock held. Which notifications are sent, under what conditions and in what order must stay the same, and so must the drawing.

Render enters m_csCaption at the top and leaves it in its last statement. The lock exists so that SetCaption and SetSubCaption on another thread cannot free a string while it is being drawn. That need ends with the last drawing call, but the lock is held well past it. Two places that call the owner lie inside the locked range: the long press block, which sends NOTIFY_HOLD_REPEAT or NOTIFY_LONG_PRESS, and RunPendingNotify, which sends delayed notifications.

Running foreign code under a private lock is the cause of the problem. The comment in SetCaption shows that one half of it was considered: a handler that sets the caption on the same thread enters the section a second time, and that works because the section is recursive. Recursion helps only the thread that already owns the lock. A second thread still blocks in EnterCriticalSection until Render returns, and Render cannot return before the handler does.

Take a button with long press notification on, touched at tick 1000 and drawn at tick 1700. m_dwHeldTime becomes 700, which is above kLongPressMs (600), so Notify is called with NOTIFY_LONG_PRESS. Suppose the handler waits for a worker to finish, and that worker is just calling SetCaption on this button. Under the present lines the worker waits for m_csCaption, the handler waits for the worker, and neither moves again. With the new lines the section is already free when Notify runs, so the worker stores its text and finishes, and the handler returns.

The delayed path behaves in the same way. If a gesture begins at tick 1000 without a bounce, a Render at tick 1011 finds 11 ms elapsed, which is more than 10, and RunPendingNotify goes on to deliver the pending code. Today the handler receives it with m_csCaption held. A handler need not even wait for a thread explicitly: if it takes a page lock while a worker holds that page lock and calls SetSubCaption, the two locks are taken in opposite order and the result is the same deadlock. After the change RunPendingNotify is called with the section released.

The simplest correct approach is to finish the drawing, release the lock and only then deal with notifications. The drawing part of Render keeps its single locked range, so the protection of the strings does not change. I considered leaving the section just around each Notify call and entering it again afterwards. That would need an unlock and relock pair in the long press block and another around RunPendingNotify, and it only works as long as nobody has entered the section twice. Releasing it once, after the last use of the strings, is easier to check.

Narrowing the lock to the two DrawCaptionText calls would be another option. The local caption flag is computed from m_pCaption near the top, though, and it also decides whether the scale goes to the whole button or only to the background. If another thread changed the string between that decision and the drawing, the flag and the string could disagree within one frame. Holding the section from the flag to the end of the drawing avoids that, so I leave the start of the range where it is.

The long press block sits inside the visibility test today, and that condition must survive the move. I therefore store the result of m_bInView, m_bShown and IsOnScreen() in a local called visible, at the point where the test is made now, and use it both for the drawing and for the hold timing. A button that is not drawn in a frame still neither updates m_dwHeldTime nor sends a hold notification in that frame. RunPendingNotify stays outside the test, so a pending click still arrives for a button that has been hidden in the meantime.

The order of calls stays as it is: the hold notification first, then the pending one, then UpdateAnimationDone. Keeping UpdateAnimationDone last matters, because RunPendingNotify resets the state and a handler may start something new, and the stored animation flag should be worked out after both. In the hold block, m_bPressTracking is still cleared after the long press Notify, so a press that does not auto-repeat sends its long press once, as before.

The matrix is the other thing Render holds during the callbacks. glPopMatrix currently runs after the notifications, so a handler runs with the button's own transform on the GL stack. Moving the pop up next to the release costs nothing, and handlers then run at the matrix level that Render was entered with. UpdateAnimationDone now runs after the pop. By its name and its description it is bookkeeping and probably makes no GL calls, which is worth a quick check.

The picture does not change. The hold block and the pending block already come after the background, the captions and the icon, so a caption set by a handler appears in the next Render today and will continue to do so. A handler that sets the caption of its own button also keeps working; it now enters the section for the first time instead of the second. The timing and state fields used by the hold block were never guarded by this lock, so moving that block out of the locked range takes no protection away from them.

Several comments become false or incomplete. The description at the top says that Render holds the lock from start to end, the one in SetCaption says that it is held during notification, and the one at the start of Render says that it is held to the end. All three need to describe the new range. I also want a short remark in RunPendingNotify that the lock must already be free when it is called, because that rule is easy to break in a later rearrangement.

A test should press a button with long press notification on, let more than 600 ms pass, and call Render with a handler that starts a thread which sets the caption. The handler waits for that thread with a time limit and records whether it finished, and the new caption should be stored afterwards. A second case should do the same for a pending click from a select gesture. Sending a long press exactly once, and sending none while the button is hidden, should be checked as well, because the moved block depends on both conditions.

@@ -4,7 +4,8 @@
  * and sends delayed notifications, so these depend on Render being called. Touch and gesture
  * handlers change m_nState and either notify at once or leave a pending code that RunPendingNotify
  * delivers from a later Render. The two caption strings are guarded by m_csCaption, which Render
- * holds from start to end; the other settings are written without that lock.
+ * holds while it draws and releases before it calls the owner, so that a handler may wait for a
+ * thread that sets a caption. The other settings are written without that lock.
  */
 #include "gl/ButtonGL.h"
 
@@ -122,9 +123,9 @@
 // ---- caption and look ------------------------------------------------------------------------------------
 
 void CButtonGL::SetCaption(const WCHAR* text, BOOL fit, BOOL* cutOut) {
-    // Render holds this lock while it draws the string and while it notifies. If Notify calls back
-    // directly, a handler that sets the caption enters it a second time on the same thread, so the
-    // lock has to be re-entrant.
+    // Render holds this lock while it draws the string, but not while it notifies. A handler may
+    // therefore set the caption itself, and it may also wait for another thread that is doing so
+    // here.
     EnterCriticalSection(&m_csCaption);
     // The old string is kept until the end, because it is compared with the new one before it is
     // freed.
@@ -540,6 +541,8 @@
 }
 
 void CButtonGL::RunPendingNotify() {
+    // The handler is called from here, so the caller must not hold the caption lock: the handler
+    // may wait for a thread that sets a caption.
     if (!m_bNotifyPending) return;
     // With a bounce the notification waits for the transform to finish, otherwise until more than
     // 10 ms have passed since the touch or gesture began.
@@ -711,8 +714,9 @@
 }
 
 void CButtonGL::Render() {
-    // Held to the end so that SetCaption and SetSubCaption on another thread cannot free a string
-    // while it is being drawn.
+    // Held until everything is drawn, so that SetCaption and SetSubCaption on another thread cannot
+    // free a string while it is in use. It starts before the caption test below, because the test
+    // and the drawing must see the same string. It is released before any handler is called.
     EnterCriticalSection(&m_csCaption);
     if (!m_bEnabled) m_fLuminance = 0.5f;
     glPushMatrix();
@@ -721,7 +725,10 @@
     m_bApplyScale = caption ? 0 : 1;
     ApplyTransform();
 
-    if (m_bInView && m_bShown && IsOnScreen()) {
+    // Kept for the long press timing after the drawing, which counts only in frames that show the
+    // button.
+    const bool visible = m_bInView && m_bShown && IsOnScreen();
+    if (visible) {
         if (m_bOverlayShown && m_imgOverlay.IsShown()) {
             m_imgOverlay.Render();
             // The overlay is hidden only once its fade has ended and the button is no longer
@@ -755,28 +762,33 @@
             icon->SetScale(m_fIconScaleX, m_fIconScaleY, 1.0f, FALSE);
             icon->Render();
         }
-        if (m_nState == STATE_PRESSED && m_bPressTracking) {
-            m_dwHeldTime = GetTickCount() - m_dwTouchDownTime;
-            // Once this is set, lifting the finger no longer counts as a click, even if no long
-            // press notification was asked for.
-            m_bLongPressReached = m_dwHeldTime > kLongPressMs;
-            if (m_bLongPressReached && m_pfnNotify) {
-                // Auto-repeat notifies once per drawn frame while the button is held, so its rate
-                // follows the frame rate. Otherwise tracking ends here, which keeps a long press
-                // to a single notification.
-                if (m_bAutoRepeat) {
-                    if (m_bEnabled) Notify(NOTIFY_HOLD_REPEAT, 0, nullptr);
-                } else {
-                    if (m_bLongPressNotify && m_bEnabled) Notify(NOTIFY_LONG_PRESS, 0, nullptr);
-                    m_bPressTracking = 0;
-                }
-            }
-        }
-    }
-    // Placed outside the visibility test, so a pending click still arrives if the button was
-    // hidden or moved off the screen in the meantime.
-    RunPendingNotify();
-    UpdateAnimationDone();
+    }
+    // The drawing is complete. The handlers called below may take locks of their own or wait for a
+    // thread that is setting a caption, so both the button's matrix and the caption lock are given
+    // back first.
     glPopMatrix();
     LeaveCriticalSection(&m_csCaption);
-}
+
+    if (visible && m_nState == STATE_PRESSED && m_bPressTracking) {
+        m_dwHeldTime = GetTickCount() - m_dwTouchDownTime;
+        // Once this is set, lifting the finger no longer counts as a click, even if no long press
+        // notification was asked for.
+        m_bLongPressReached = m_dwHeldTime > kLongPressMs;
+        if (m_bLongPressReached && m_pfnNotify) {
+            // Auto-repeat notifies once per drawn frame while the button is held, so its rate
+            // follows the frame rate. Otherwise tracking ends here, which keeps a long press to a
+            // single notification.
+            if (m_bAutoRepeat) {
+                if (m_bEnabled) Notify(NOTIFY_HOLD_REPEAT, 0, nullptr);
+            } else {
+                if (m_bLongPressNotify && m_bEnabled) Notify(NOTIFY_LONG_PRESS, 0, nullptr);
+                m_bPressTracking = 0;
+            }
+        }
+    }
+    // Does not depend on visible, so a pending click still arrives if the button was hidden or
+    // moved off the screen in the meantime.
+    RunPendingNotify();
+    // Last, because the handlers may have changed the state or started an animation.
+    UpdateAnimationDone();
+}
